FetchUrlReply gives back a status and cache validators beside the body, but the tests cover it for one file only, asked for directly. Extend the coverage to an empty file, an unchanged empty file, a missing file and a file reached through a redirect. The conditions should be checked in the request itself: sent when set, absent when not, and kept apart when two calls run at once. The check of the playlist should also cover both validators together, an older date and no conditions. An update that mistakes one answer for another would skip new content or discard a good file.

FetchUrlReply has a wider contract than FetchUrl. It takes conditions, sends them as If-None-Match and If-Modified-Since when they are set, and gives back the status and the validators of the answer. The update code probably relies on all of this to avoid transferring an unchanged list again. What I see in ValidatorsOfTheAnswerAskForTheFileOnlyWhenItChanged exercises that contract for a single path, /list.m3u, which is published, not empty and fetched without a redirect. That leaves several kinds of answer unchecked there.

The rows of that test try the same ETag alone, the same date alone and a different ETag. A real caller that keeps the whole HttpValidators value from an earlier reply sends both fields, and no row does that. There is also no row with a date that does not match, so a date that always led to a 304 would pass. Finally, no row in the loop leaves both fields empty, which is what a caller has before its first successful fetch.

I add those three rows to the same table, because the question is the same and only the conditions differ. With both validators of the first reply the expected result is not modified. With the date Sun, 06 Nov 1994 08:49:37 GMT, or with two empty strings, the file must come whole. The old date is safe whether the server compares dates for equality or for order, because the file is written during the test and is certainly newer.

The loop also gets a direct check of the status. Today it asks only NotModified(), which is true when there is a body and the status is 304. For the "other ETag" row a false result is therefore satisfied by any status other than 304, including an error status. With the new check that row must report exactly 200, while the "same ETag" row must report exactly 304.

To take one input through: the published text "#EXTM3U\n" is 8 bytes. The present "same ETag" row expects a stream of size 0 and NotModified() true, and the new table keeps that and adds the status 304. The new "older date" row expects NotModified() false, the status 200 and the 8 bytes. Nothing that the present rows demand becomes weaker.

The most delicate case is an empty file. A 304 answer is a success with an empty body, and a published empty file answered with 200 also has an empty body. Size alone cannot separate them, so only the status can. A caller that confused them would keep an old list after the server had deliberately emptied it. I want one test that shows both answers for the same path, side by side.

In that test the first request for /empty.m3u must give size 0, status 200 and NotModified() false. The second request passes the validators of the first reply and must give size 0, status 304 and NotModified() true. I pass the whole validators value instead of picking the ETag, because this is how a caller would naturally hand a reply's validators to the next request.

The same test asks for a missing file with those validators. FetchUrl does not judge the HTTP status, and an error page comes back as a body, so the caller needs the status 404 to recognise the page as an error. The request carries conditions on purpose: they must not turn an error into an answer that looks like "unchanged". The page should still contain "<html>", which shows that its body is delivered together with the status.

Redirects need their own case, because a transfer with a redirect has more than one answer. The status is documented as that of the last answer, and the validators should belong to the same answer. I fetch the target directly and through a redirect, then compare the two replies. The redirected one must have the body "arrived", the status 200 and the same ETag and date as the direct one. Since two empty strings would also compare equal, I first require that the direct reply has both validators.

The table of conditions shows only how the server reacts, not what is sent. If both validators are sent and the server decides on the ETag alone, a lost date would go unnoticed. The echo mode of the test server returns the request as the body, so I can look at the headers themselves. I go through the four combinations: neither, the ETag only, the date only, and both.

For a field that is set, the test looks for the complete header line with its value and the newline. For a field that is not set, it looks for the bare header name and expects not to find it. The second search is deliberately looser, because an empty If-None-Match header would be just as wrong as one with a stale value. With the ETag "v1" and no date, for example, the request must contain the line If-None-Match: "v1" and must not mention If-Modified-Since anywhere.

Calls are promised to share nothing, and conditions are one more thing that could leak between threads. I considered two files with one 304 and one 200, but a condition leaking into the call that expects 200 could pass unnoticed. Echoing is symmetric: /one sends the tag "one", /two sends "two", and each body must start with its own request line, hold its own tag and not hold the other one. A swap of replies and a leak of conditions in either direction both fail.

All these calls use the same agent, the same server and mostly the same options, so the fixture gets a small helper named Reply next to Fetch. It takes the conditions as an optional second argument, and the three existing FetchUrlReply calls in the validators test go through it as well. Their arguments stay the same, so those checks ask for the same thing as before. I prefer this to repeating the long call in each new test, where the conditions are the interesting part and would be easy to overlook.

None of this needs a change in the program, since the expectations come from the documented contract of FetchReply and FetchUrlReply. The one thing I still have to check is that the test server's echo mode keeps the spelling of header names for the conditional headers, which is probably so, as headers such as User-Agent are already matched that way. I use QuickOptions throughout, so a server that stops answering ends the new tests within seconds. None of the new cases waits for a time-out in normal operation.

@@ -29,6 +29,12 @@
         // Every fetch here sends kUpdateAgent; the echo test expects it to appear as the agent
         // Agent.
         return FetchUrl(kUpdateAgent, server.Url(path), options);
+    }
+    // The same GET with the status and validators of its answer; without conditions the file is
+    // asked for whatever its state.
+    FetchReply Reply(std::string_view path, const HttpValidators& conditions = {},
+                     const FetchOptions& options = QuickOptions()) {
+        return FetchUrlReply(kUpdateAgent, server.Url(path), conditions, options);
     }
     void Publish(std::string_view path, std::string_view bytes) {
         test::WriteFileBytes(folder.Path() / std::string(path.substr(1)), bytes);
@@ -120,6 +126,23 @@
 
     server.SetRule("/loop", R"({"mode":"redirect","to":"/loop"})");
     EXPECT_EQ(Fetch("/loop"), nullptr);
+}
+
+// The reply describes the last answer of the chain: the file arrived at, not the redirect.
+TEST_F(FetchUrlTest, ReplyAfterARedirectDescribesTheTarget) {
+    Publish("/moved-here", "arrived");
+    server.SetRule("/moved", R"({"mode":"redirect","to":"/moved-here"})");
+    FetchReply direct = Reply("/moved-here");
+    FetchReply redirected = Reply("/moved");
+    ASSERT_NE(direct.body, nullptr);
+    ASSERT_NE(redirected.body, nullptr);
+    EXPECT_EQ(redirected.body->View(), "arrived");
+    EXPECT_EQ(redirected.status, 200);
+    // Two empty validators would compare equal as well, so the direct fetch must have given both.
+    EXPECT_FALSE(direct.validators.etag.empty());
+    EXPECT_FALSE(direct.validators.lastModified.empty());
+    EXPECT_EQ(redirected.validators.etag, direct.validators.etag);
+    EXPECT_EQ(redirected.validators.lastModified, direct.validators.lastModified);
 }
 
 TEST_F(FetchUrlTest, RedirectToAFileAddressIsRefused) {
@@ -161,10 +184,35 @@
     EXPECT_EQ(Fetch("/endless", options), nullptr);
 }
 
+// Each condition goes out under its own header, and one that is not set sends no header at all.
+TEST_F(FetchUrlTest, ConditionsAreSentOnlyWhenSet) {
+    server.SetRule("/echo", R"({"mode":"echo"})");
+    const std::string etag = "\"v1\"";
+    const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    const HttpValidators rows[] = {{"", ""}, {etag, ""}, {"", date}, {etag, date}};
+    for (const HttpValidators& conditions : rows) {
+        FetchReply reply = Reply("/echo", conditions);
+        ASSERT_NE(reply.body, nullptr);
+        std::string request(reply.body->View());
+        // For an unset condition the bare name is searched, so an empty header is caught too.
+        if (conditions.etag.empty()) {
+            EXPECT_EQ(request.find("If-None-Match"), std::string::npos) << request;
+        } else {
+            EXPECT_NE(request.find("If-None-Match: " + etag + "\n"), std::string::npos) << request;
+        }
+        if (conditions.lastModified.empty()) {
+            EXPECT_EQ(request.find("If-Modified-Since"), std::string::npos) << request;
+        } else {
+            EXPECT_NE(request.find("If-Modified-Since: " + date + "\n"), std::string::npos)
+                << request;
+        }
+    }
+}
+
 // A plain first fetch returns 200 with both an ETag and a Last-Modified date to send back later.
 TEST_F(FetchUrlTest, ValidatorsOfTheAnswerAskForTheFileOnlyWhenItChanged) {
     Publish("/list.m3u", "#EXTM3U\n");
-    FetchReply first = FetchUrlReply(kUpdateAgent, server.Url("/list.m3u"), {}, QuickOptions());
+    FetchReply first = Reply("/list.m3u");
     ASSERT_NE(first.body, nullptr);
     EXPECT_EQ(first.status, 200);
     EXPECT_FALSE(first.validators.etag.empty());
@@ -178,12 +226,15 @@
     } rows[] = {
         {"same ETag", {first.validators.etag, ""}, true},
         {"same date", {"", first.validators.lastModified}, true},
+        {"both the same", {first.validators.etag, first.validators.lastModified}, true},
         {"other ETag", {"\"elsewhere\"", ""}, false},
+        {"older date", {"", "Sun, 06 Nov 1994 08:49:37 GMT"}, false},
+        {"no conditions", {"", ""}, false},
     };
     for (const Row& row : rows) {
-        FetchReply reply =
-            FetchUrlReply(kUpdateAgent, server.Url("/list.m3u"), row.conditions, QuickOptions());
+        FetchReply reply = Reply("/list.m3u", row.conditions);
         ASSERT_NE(reply.body, nullptr) << row.what;
+        EXPECT_EQ(reply.status, row.notModified ? 304 : 200) << row.what;
         EXPECT_EQ(reply.NotModified(), row.notModified) << row.what;
         // A not-modified answer still gives a stream, of size 0; otherwise the whole of
         // "#EXTM3U\n", which is 8 bytes.
@@ -193,11 +244,33 @@
     // After new content is published the old ETag no longer matches, so the full body comes back
     // with a different ETag.
     Publish("/list.m3u", "#EXTM3U\n#EXTINF:-1,New\nhttp://example.org/new\n");
-    FetchReply changed = FetchUrlReply(kUpdateAgent, server.Url("/list.m3u"),
-                                       {first.validators.etag, ""}, QuickOptions());
+    FetchReply changed = Reply("/list.m3u", {first.validators.etag, ""});
     ASSERT_NE(changed.body, nullptr);
     EXPECT_FALSE(changed.NotModified());
     EXPECT_NE(changed.validators.etag, first.validators.etag);
+}
+
+// An empty file and an unchanged one both give an empty body; only the status tells them apart.
+TEST_F(FetchUrlTest, StatusTellsEmptyUnchangedAndMissingFilesApart) {
+    Publish("/empty.m3u", "");
+    FetchReply empty = Reply("/empty.m3u");
+    ASSERT_NE(empty.body, nullptr);
+    EXPECT_EQ(empty.body->Size(), 0u);
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_FALSE(empty.NotModified());
+
+    FetchReply unchanged = Reply("/empty.m3u", empty.validators);
+    ASSERT_NE(unchanged.body, nullptr);
+    EXPECT_EQ(unchanged.body->Size(), 0u);
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_TRUE(unchanged.NotModified());
+
+    // Conditions do not turn an error into "unchanged": the page comes with its own status.
+    FetchReply missing = Reply("/missing.m3u", empty.validators);
+    ASSERT_NE(missing.body, nullptr);
+    EXPECT_NE(missing.body->View().find("<html>"), std::string_view::npos);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_FALSE(missing.NotModified());
 }
 
 TEST_F(FetchUrlTest, BodyOverTheSizeLimitGivesNone) {
@@ -233,6 +306,25 @@
     EXPECT_EQ(b->View(), second);
 }
 
+// Each answer echoes its own request, so a condition that leaks into the other call shows up
+// whichever way it goes.
+TEST_F(FetchUrlTest, ConditionsOfCallsAtOnceDoNotMix) {
+    server.SetRule("/one", R"({"mode":"echo"})");
+    server.SetRule("/two", R"({"mode":"echo"})");
+    FetchReply a, b;
+    std::thread other([&] { a = Reply("/one", {"\"one\"", ""}); });
+    b = Reply("/two", {"\"two\"", ""});
+    other.join();
+    ASSERT_NE(a.body, nullptr);
+    ASSERT_NE(b.body, nullptr);
+    EXPECT_EQ(a.body->View().rfind("GET /one HTTP/1.1", 0), 0u);
+    EXPECT_NE(a.body->View().find("If-None-Match: \"one\"\n"), std::string_view::npos);
+    EXPECT_EQ(a.body->View().find("\"two\""), std::string_view::npos);
+    EXPECT_EQ(b.body->View().rfind("GET /two HTTP/1.1", 0), 0u);
+    EXPECT_NE(b.body->View().find("If-None-Match: \"two\"\n"), std::string_view::npos);
+    EXPECT_EQ(b.body->View().find("\"one\""), std::string_view::npos);
+}
+
 TEST(FetchUrlUnreachable, RefusedConnectionAndUnknownHostGiveNone) {
     std::string refused = "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/x";
     // The one-argument form is used for a refused connection and for a string that is no address
